The interval names and brightness percents are kept in tables, but the code around them repeats what the tables already say. The loop bounds and range checks have 3 and 4 written in, and the error messages spell out the choices by hand. The mode list is range-checked in two different ways. If a choice is added or reordered, parsing, printing and the error text can silently disagree. Please rework this so that each list is stated once and the rest follows from it. Accepted inputs, resulting positions, printed words and error messages must stay exactly as they are today.

The code translates in both directions between words and list positions for three lists: intervals, brightness steps and the family's modes. The interval and brightness lists live in `kIntervalNames` and `kBrightnessPercents`, while the mode names come from `ModeNames(family)`. The translation itself is simple, but every function does it by hand, and the interval and brightness functions each carry their own idea of how long the list is.

For the interval list, `ParseInterval` loops to a literal 3, `IntervalText` checks against the same literal 3, and the error message writes out "short, medium or long". The brightness list has the same problem with the number 4 and the text "100, 75, 50 or 25". That makes three restatements of each table, and the compiler connects none of them to the table.

The consequence is easy to work out. If someone appends a fourth interval name, the parser still refuses it, `IntervalText` returns "?" for position 3, and the message still offers three choices. If someone shortens a table, its parser's loop can read past its end. Neither mistake causes a compile error, so the risk is silent disagreement rather than a failure today.

The mode list shows the same duplication in another form. `OptionsForControls` tests that the position is non-negative and below `modes.size()`. `DescribeControls` skips the sign test and relies on a negative `int` becoming a huge `size_t`. Both are correct, but a reader has to verify two different arguments for one rule, and `FindModePosition` adds a third hand-written loop.

I want one small set of helpers in the anonymous namespace that works on any of these lists. `PositionOf` finds an entry, `EntryAt` returns a pointer to the entry at a position or null outside the list, `TextAt` turns a position into a word or "?", and `Alternatives` writes the choices as a sentence fragment. They all take the length from the list itself, through `std::begin`, `std::end` or `std::size`.

A smaller step would be to replace 3 and 4 with `std::size` where they stand. That fixes the bounds, but the error messages would still restate the tables, and the mode list would keep its two range checks. Named constants for the lengths would be weaker still, because a constant can drift from its array just as a literal can.

The helpers have to be templates because the lists have different types: an array of `const char*`, an array of `int` and a `std::vector<std::string>`. I could turn the percents into strings so that all three hold text, but that would change parsing. `ParseBrightness` compares numbers after `PlainDecimal` has read up to three digits, so "075" is read as 75 and matches today. A text comparison would refuse it, so the percents stay integers, and two `EntryText` overloads cover the difference when printing.

Take "LONG" as an interval. Today the loop folds the text to "long" on each pass, compares it with every name and stores position 2. With the new code the text is folded once, `PositionOf` finds "long" as the third entry, and `position` again becomes 2. For modes, `FindModePosition` still folds the given name before comparing, so "Color Cycle" keeps matching "color-cycle".

Take "80" as a brightness. Today `PlainDecimal` gives 80, none of the four percents equals it, and the message reads "the brightness '80' is not 100, 75, 50 or 25". With the new code `PositionOf` returns nothing and `Alternatives` joins the four entries, with ", " between the earlier ones and " or " before the last. The result is the same sentence, character for character. Text that is not a plain number skips the lookup and reaches the same message.

The output parameters need care. Both parsers currently write `position` only on success and `error` only on failure, and callers may depend on that. I keep it by holding the result in a local `std::optional<int>` and assigning to `position` only after the failure branch has returned.

Positions outside a list need the same care. `IntervalText(-1)` and `IntervalText(3)` return "?" today, and `TextAt` returns "?" for both because `EntryAt` checks the sign before converting to `size_t`. `DescribeControls` gets its "?" the same way, so the comment about a huge index no longer applies and has to change. `OptionsForControls` needs to know that there is no entry rather than receive a placeholder, so it uses `EntryAt` directly and leaves `mode` unset on null.

Returning a pointer from `EntryAt` raises a lifetime question, because `ModeNames` builds a new vector on each call. In `OptionsForControls` the vector is the named local `modes`, which outlives the pointer. In `DescribeControls` I can pass the temporary straight to `TextAt`, because it returns a `std::string` by value before the temporary is destroyed. `PositionOf` returns only an index, so a temporary is safe there too.

Other parts of the program depend on these exact words. The settings file writes the interval as `IntervalText` gives it and passes `BrightnessText` through `std::stoi`, so the brightness text has to keep starting with its digits. `EntryText` for an `int` is plain `std::to_string`, which is what `BrightnessText` uses now. The signatures stay as they are, so no caller needs to change.

Tests should pin the behaviour that has to survive. Each interval name and each percent should go from text to position and back, and "LONG" and "075" should still be accepted. Both error messages should be compared as whole strings, since they are now assembled rather than written out. Positions -1 and one past the end should give "?" from both Text functions and from `DescribeControls`, and should leave `mode` unset in `OptionsForControls`. A refused value should also leave `position` as it was.

@@ -9,8 +9,10 @@
  */
 #include "core/settings/apply_options.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cwchar>
+#include <iterator>
 #include <tuple>
 
 #include "core/gpus/gpu_slots.h"
@@ -21,9 +23,9 @@
 
 namespace {
 
-// Indexed by interval list position.
+// The interval names and the brightness percents, each indexed by its list position. The parsers,
+// the Text functions and the error messages all take the choices and their number from here.
 const char* const kIntervalNames[] = {"short", "medium", "long"};
-// Indexed by brightness list position, in list order.
 const int kBrightnessPercents[] = {100, 75, 50, 25};
 
 char LowerAscii(char c) {
@@ -44,6 +46,49 @@
     return Folded(std::string(modeText, modeText + std::wcslen(modeText)));
 }
 
+// A list entry as the command line writes it.
+std::string EntryText(const std::string& name) {
+    return name;
+}
+
+std::string EntryText(int percent) {
+    return std::to_string(percent);
+}
+
+// The position of the first entry equal to `value`, or nothing when the list has none.
+template <typename List, typename Value>
+std::optional<int> PositionOf(const List& list, const Value& value) {
+    const auto found = std::find(std::begin(list), std::end(list), value);
+    if (found == std::end(list)) return std::nullopt;
+    return static_cast<int>(found - std::begin(list));
+}
+
+// The entry at a position, or null for a position outside the list. It points into `list`.
+template <typename List>
+auto EntryAt(const List& list, int position) {
+    const bool listed = position >= 0 && static_cast<size_t>(position) < std::size(list);
+    return listed ? &list[static_cast<size_t>(position)] : nullptr;
+}
+
+// The text of the entry at a position, or "?" for a position outside the list.
+template <typename List>
+std::string TextAt(const List& list, int position) {
+    const auto* entry = EntryAt(list, position);
+    return entry ? EntryText(*entry) : "?";
+}
+
+// The whole list as an error message offers it. Example: "short, medium or long".
+template <typename List>
+std::string Alternatives(const List& list) {
+    const size_t count = std::size(list);
+    std::string text;
+    for (size_t i = 0; i < count; ++i) {
+        if (i > 0) text += i + 1 < count ? ", " : " or ";
+        text += EntryText(list[i]);
+    }
+    return text;
+}
+
 }  // namespace
 
 bool ApplyOptions::operator==(const ApplyOptions& other) const {
@@ -99,29 +144,28 @@
 }
 
 bool ParseInterval(const std::string& text, int& position, std::string& error) {
-    for (int i = 0; i < 3; ++i) {
-        // Matching is done on the folded text, so "Long" and "LONG" both find position 2.
-        if (Folded(text) == kIntervalNames[i]) {
-            position = i;
-            return true;
-        }
-    }
-    error = "the interval '" + text + "' is not short, medium or long";
-    return false;
+    // Matching is done on the folded text, so "Long" and "LONG" both find position 2.
+    const std::optional<int> found = PositionOf(kIntervalNames, Folded(text));
+    if (!found) {
+        error = "the interval '" + text + "' is not " + Alternatives(kIntervalNames);
+        return false;
+    }
+    position = *found;
+    return true;
 }
 
 bool ParseBrightness(const std::string& text, int& position, std::string& error) {
-    if (const std::optional<int> percent = PlainDecimal(text, 3)) {
-        for (int i = 0; i < 4; ++i) {
-            // Only the four listed percents match. Example: "80" fails with the error below.
-            if (kBrightnessPercents[i] == *percent) {
-                position = i;
-                return true;
-            }
-        }
-    }
-    error = "the brightness '" + text + "' is not 100, 75, 50 or 25";
-    return false;
+    const std::optional<int> percent = PlainDecimal(text, 3);
+    // Only the listed percents match, compared as numbers. Example: "80" fails with the error
+    // below.
+    const std::optional<int> found =
+        percent ? PositionOf(kBrightnessPercents, *percent) : std::nullopt;
+    if (!found) {
+        error = "the brightness '" + text + "' is not " + Alternatives(kBrightnessPercents);
+        return false;
+    }
+    position = *found;
+    return true;
 }
 
 std::string ColourText(const Rgb& colour) {
@@ -134,11 +178,11 @@
 }
 
 std::string IntervalText(int position) {
-    return position >= 0 && position < 3 ? kIntervalNames[position] : "?";
+    return TextAt(kIntervalNames, position);
 }
 
 std::string BrightnessText(int position) {
-    return position >= 0 && position < 4 ? std::to_string(kBrightnessPercents[position]) : "?";
+    return TextAt(kBrightnessPercents, position);
 }
 
 std::vector<std::string> ModeNames(int family) {
@@ -148,12 +192,8 @@
 }
 
 std::optional<int> FindModePosition(int family, const std::string& name) {
-    const std::vector<std::string> names = ModeNames(family);
-    for (size_t i = 0; i < names.size(); ++i) {
-        // The name is folded too, so "Color Cycle" finds position 4 in the 2000 list.
-        if (names[i] == Folded(name)) return static_cast<int>(i);
-    }
-    return std::nullopt;
+    // The name is folded too, so "Color Cycle" finds position 4 in the 2000 list.
+    return PositionOf(ModeNames(family), Folded(name));
 }
 
 ApplyReadings ControlsForOptions(int family, bool supported, std::optional<int> modePosition,
@@ -198,9 +238,7 @@
     ApplyOptions options;
     const std::vector<std::string> modes = ModeNames(family);
     // A position outside the family's list leaves the mode unset.
-    if (controls.modePosition >= 0 && static_cast<size_t>(controls.modePosition) < modes.size()) {
-        options.mode = modes[static_cast<size_t>(controls.modePosition)];
-    }
+    if (const std::string* mode = EntryAt(modes, controls.modePosition)) options.mode = *mode;
     options.colour = Rgb{controls.red, controls.green, controls.blue};
     options.shade = controls.shadePosition;
     options.intervalPosition = controls.intervalPosition;
@@ -211,10 +249,8 @@
 }
 
 std::string DescribeControls(int family, const ApplyReadings& controls) {
-    const std::vector<std::string> modes = ModeNames(family);
-    // A negative position converts to a huge index and prints as "?".
-    const size_t mode = static_cast<size_t>(controls.modePosition);
-    std::string text = mode < modes.size() ? modes[mode] : "?";
+    // A position outside the family's list prints as "?".
+    std::string text = TextAt(ModeNames(family), controls.modePosition);
     text += ", colour " + ColourText({controls.red, controls.green, controls.blue}) + ", shade " +
             std::to_string(controls.shadePosition) + ", LED " +
             (controls.ledOnChecked ? "on" : "off");
